The variables window accepts two lines that define the same name, such as «A = 1» and further down «A = 3», and shows nothing unusual. Looking up a variable's value takes the first line with that name, so someone who edits the later one can be puzzled that the result does not move. Please make the window point out names defined by more than one line: underline them in the list, and say below it which names are repeated and on which lines. This should follow the text as it is typed or loaded, without changing the list or adding undo steps.

The variables window is a plain text editor over the tree's list. Its constructor connects the textChanged signal of Memo1 to Memo1Change, and nothing in that wiring examines what the lines say. The layout puts the column of buttons beside Memo1 and gives the editor all the remaining width, so there is also no place where the window could tell the user something about the list.

That matters because a name can be defined twice without any complaint. ValorDeVariable is documented as giving the value of the first definition line called by that name, so a later line with the same name is not the one it reads. In a long list the two lines can be far apart, and a user who edits the second one has no hint that another one exists.

I want the window to point this out, not to correct it. Removing or refusing a repeated line would be wrong, because while someone types a new line its name often matches an existing one for a moment. It would also change a list that is saved and used elsewhere. A mark and a short notice leave the decision to the user.

For deciding what counts as a definition I rely on EsDefinicion and NombreDeLinea, which VarUnit already has through variables/Variables.h. That way comments starting with "!" and lines without "=" are left out by the same rules the rest of the program uses, and the blanks around "=" are handled as they are there. NombreDeLinea can return an empty text, for example for a line that starts with "=", and I skip those, since two lines without a name do not repeat anything. Names are compared exactly, so "a" and "A" stay different. Whether the substitution ever treats them as equal still has to be checked, and a false warning would be worse than a missing one.

The mark needs positions in the editor, so the existing helper Lineas is not enough: it returns only the lines. I split the result of toPlainText at "\n" and keep a running offset, adding the length of each line plus one for the break. toPlainText replaces special characters one for one, so an offset in that string is also a valid cursor position in the document. Walking over the text blocks instead would miss a line break typed with Shift+Enter, which stays inside one block but comes out of toPlainText as "\n" and therefore becomes a separate line of the list.

For the mark itself I choose extra selections instead of a QSyntaxHighlighter. A highlighter changes the formats of the document's layout and can cause further change notifications, and here textChanged leads straight to Memo1Change and a document command. Extra selections are painted over the text and leave the document, its undo history and the textChanged signal alone. A red wavy underline under the name is enough, and it does not depend on the background colour of the user's theme.

All the lines that share the name are marked, including the first one. The window cannot know which of them the user meant to keep, and marking only the later ones would hide half of the conflict. The notice uses the same grouping: each repeated name is followed by the numbers of its lines, counted from 1, with blank lines and comments included. The editor does not wrap, so these numbers agree with the lines the user sees.

Take the text "A = 1", "B = 2", "A = 3" on three lines. Today the window shows the three lines and nothing else. With the new behaviour the lines start at positions 0, 6 and 12, the group for "A" holds lines 1 and 3, and the group for "B" has one entry and is dropped. The "A" at position 0 and the one at position 12 are underlined, and the notice reads "Nombres repetidos: A (líneas 1, 3)". With "!A = 1" followed by "A = 2", the first line is a comment, so there is no mark and no notice.

The notice is a QLabel below Memo1, so the editor and the label need a column of their own that takes the stretch Memo1 has now. The label starts hidden and is shown only while there is something to say, so a list without repeats keeps all the height for the editor. It wraps its words, because several names can be repeated at once, and it is set to plain text, because a name is whatever the user typed and must not be read as markup. The texts are built with the multi-argument form of arg, so a "%" inside a name is not taken for a placeholder.

The refresh hangs on the textChanged signal of Memo1 through a second connection. This covers typing and also the text MuestraVariables copies from the tree, since setPlainText emits the signal too. I keep it out of Memo1Change, because that function is about recording steps and the flag mostrando_ exists to stop it for text that comes from the tree, which is exactly when the marks must also be brought up to date. The label is a local pointer captured by the lambda and owned by the window, so the class declaration does not need to change.

The cost is one more pass over the text per keystroke, with a small map of names. Memo1Change already reads the whole list on every change, so this probably adds little for lists of a realistic size. The font button still affects only the list editor, and its comment should mention that the notice keeps its own font as well.

A test should set the three-line text above and check that Memo1 has two extra selections, each covering "A", and that the notice is not hidden and carries lines 1 and 3. It should then rename the third line and expect no selections and a hidden notice. It is also worth pinning down that a repeated name arriving from the tree through MuestraVariables is marked without adding an undo step, and that comments, lines without "=" and names differing only in case raise no notice.

@@ -6,6 +6,8 @@
  * copy from coming back as a step. The hidden Memo2 mirrors the backup list. The document's
  * Cambiado signal and each showing of the window refresh both editors. The buttons close the
  * window, run the Bayes revision, clear the list, pick a font and keep the window on top.
+ * Names defined by more than one line are underlined in Memo1, and a notice below it gives
+ * their line numbers; the list itself is not touched.
  */
 #include "variables/VarUnit.h"
 
@@ -18,15 +20,80 @@
 #include <QEvent>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // LineasDeTexto drops "\r" before each "\n" and adds no empty line after a final newline; the
 // tree's lists are compared in this form.
 std::vector<std::string> Lineas(const QPlainTextEdit* memo) { return LineasDeTexto(memo->toPlainText().toStdString()); }
+
+// Where a definition line stands in the text of an editor.
+struct LugarDefinicion {
+    int Linea;    // its number, from 1
+    int Posicion; // of its first character
+};
+
+// The names that more than one definition line gives, each with the places of those lines. A line
+// with an empty name repeats nothing.
+std::map<std::string, std::vector<LugarDefinicion>> NombresRepetidos(const QString& texto)
+{
+    std::map<std::string, std::vector<LugarDefinicion>> lugares;
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    int numero = 0;
+    int posicion = 0;
+    for (const QString& l : lineas) {
+        ++numero;
+        const std::string linea = l.toStdString();
+        if (EsDefinicion(linea)) {
+            const std::string nombre = NombreDeLinea(linea);
+            if (!nombre.empty())
+                lugares[nombre].push_back({numero, posicion});
+        }
+        // One more for the line break.
+        posicion += static_cast<int>(l.size()) + 1;
+    }
+    std::erase_if(lugares, [](const auto& par) { return par.second.size() < 2; });
+    return lugares;
+}
+
+// Underlines the repeated names in memo and lists them in aviso, which hides when there is none.
+// The marks are extra selections: they neither change the document nor emit textChanged.
+void SenyalaRepetidos(QPlainTextEdit* memo, QLabel* aviso)
+{
+    const auto repetidos = NombresRepetidos(memo->toPlainText());
+    QList<QTextEdit::ExtraSelection> marcas;
+    QStringList textos;
+    for (const auto& [nombre, lugares] : repetidos) {
+        const QString rotulo = QString::fromStdString(nombre);
+        QStringList numeros;
+        for (const LugarDefinicion& lugar : lugares) {
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = QTextCursor(memo->document());
+            marca.cursor.setPosition(lugar.Posicion);
+            marca.cursor.setPosition(lugar.Posicion + static_cast<int>(rotulo.size()), QTextCursor::KeepAnchor);
+            marca.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            marca.format.setUnderlineColor(Qt::red);
+            marcas.append(marca);
+            numeros.append(QString::number(lugar.Linea));
+        }
+        textos.append(QStringLiteral("%1 (líneas %2)").arg(rotulo, numeros.join(QStringLiteral(", "))));
+    }
+    memo->setExtraSelections(marcas);
+    aviso->setText(textos.isEmpty() ? QString()
+                                    : QStringLiteral("Nombres repetidos: ") + textos.join(QStringLiteral("; ")));
+    aviso->setVisible(!textos.isEmpty());
+}
 
 } // namespace
 
@@ -70,11 +137,21 @@
     Memo2->setObjectName(QStringLiteral("Memo2"));
     // Memo2 is never added to a layout; it stays a hidden child owned by the window.
     Memo2->setVisible(false);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("AvisoRepetidos"));
+    // The names are shown as typed, never read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
 
     auto* fila = new QHBoxLayout(this);
     fila->setContentsMargins(2, 2, 2, 2);
     fila->addLayout(botones);
-    fila->addWidget(Memo1, 1);
+    auto* columna = new QVBoxLayout;
+    columna->setSpacing(2);
+    columna->addWidget(Memo1, 1);
+    columna->addWidget(aviso);
+    fila->addLayout(columna, 1);
 
     connect(SBCerrar, &QToolButton::clicked, this, &TFormVar::SBCerrarClick);
     connect(SBTodosBayes, &QToolButton::clicked, this, &TFormVar::SBTodosBayesClick);
@@ -82,6 +159,8 @@
     connect(SBFuente, &QToolButton::clicked, this, &TFormVar::SBFuenteClick);
     connect(SBFijar, &QToolButton::toggled, this, &TFormVar::SBFijarClick);
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TFormVar::Memo1Change);
+    // Apart from Memo1Change: text copied from the tree is marked too.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, aviso] { SenyalaRepetidos(Memo1, aviso); });
     connect(Memo2, &QPlainTextEdit::textChanged, this, &TFormVar::Memo2Change);
     connect(&doc_, &TDocumento::Cambiado, this, &TFormVar::DocumentoCambiado);
     // The filter counts focus-ins on Memo1 so that each stretch of typing gets its own step label.
@@ -179,7 +258,7 @@
     if (!ok)
         return;
     fuenteDialogo_ = f;
-    // Only the list editor takes the font; the buttons keep theirs.
+    // Only the list editor takes the font; the buttons and the notice below the list keep theirs.
     Memo1->setFont(f);
 }
 
